The look-up button and the up-down arrows beside the entry grid's editor can only be worked with the mouse. Tab from the editor jumps past them, so a nurse who is typing has to let go of the keyboard to look up an item or step a value.

In the editor, Alt+Down should press the look-up button, and Ctrl+Up and Ctrl+Down should press the arrows, each only while its control is shown. The entry then stays on its cell. Each button's tool tip should name its key. Elsewhere, those combinations should do what they do today.

The constructor builds up to two side controls next to the editor: the look-up button `m_find` when `findCol` is set, and the `m_upDown` widget with its two arrows when `upDownCol` is set. Their `clicked` signals are connected to `FindClicked` and to `UpDownClicked` with 1 or -1. In these lines, a press on the button itself is the only way to raise any of the three.

The keyboard does not get there from the editor. `GridTabLeaves` receives the grid, the editor, `m_find` and `m_upDown` as one group, and its comment says that Tab must jump past them as one stop. That is sensible for moving between fields, because the nurse wants the next control of the form and not a small button. The consequence is that whoever is typing in the cell must reach for the mouse to use the control beside it.

The key handler on the editor cannot help as it stands. It is registered as a lambda whose second parameter, the shift state, has no name, and it calls `KeyDown(key)` with the key code alone. Ctrl+Down and plain Down therefore arrive there as the same number, 40. The information that could tell a step from a move is available in the handler and is thrown away.

I could put the side controls back into the Tab order, but that would undo the purpose of the group and add a stop on every pass through such a column. I could also give `KeyDown` a shift argument. It is public, though, and the benches call it with just a key, and its declaration lives in the header. The lambda already has the shift state, so the decision fits there, before `KeyDown` is called, and `KeyDown` keeps its signature and meaning.

For the keys, I choose Alt+Down for the look-up, because that is the usual key for dropping a combo box's list, and a look-up button plays much the same part. Ctrl+Up and Ctrl+Down suit the arrows, since the direction of the key matches the direction of the step. Plain Up and Down must stay free, because they carry the entry between rows. A function key would be riskier: the form previews keys, F3 is already taken there, and other windows probably use more of them.

I describe each combination with a small file-local struct, `SideKey`, holding the key, the exact shift state, the side control and the button to press. The control and the button are separate fields because they differ for the arrows: the thing that is shown or hidden is `m_upDown`, while the thing to press is one of the tool buttons inside it. For the look-up, both fields are `m_find`. The constructor fills a vector of these as it creates the controls, so a grid without side controls has an empty vector and every key goes straight to `KeyDown`.

`pressSide` goes through that vector and looks for an entry whose key and shift state both match and whose control is not hidden. On a match, it sets `key` to 0, which is how a key-down handler consumes a key, and calls `click()` on the button. I prefer `click()` to emitting the signals directly because it follows the connections that already exist, and because it does nothing on a disabled button. A window that disables its `findButton()` then has the key refused exactly as the mouse is.

Take an up-down column with the control shown, and Ctrl+Down pressed in the editor. Under the present lines, the handler receives key 40 and shift 2, drops the 2 and calls `KeyDown(40)`, which treats it as the moving key Down and probably carries the entry to the next row. Under the new lines, `pressSide` finds the entry for `KeyCode::Down` with `CtrlMask`, sets the key to 0 and clicks the lower arrow, so `UpDownClicked(-1)` is emitted once. `KeyDown` is not called at all, so the engine makes no move.

Now take the same Ctrl+Down in a column where the up-down control is hidden. The key and shift state match the entry, but `isHidden()` on `m_upDown` is true, so the loop goes on, finds nothing and returns false. The key is still 40, and `KeyDown(40)` runs as it does today. Ctrl+Shift+Down has shift state 3, which equals neither mask, so it also reaches `KeyDown` even beside a shown control. I compare the shift state for equality, not by testing a bit, to keep that boundary narrow.

I test `isHidden()` rather than `isVisible()`. A control may be shown inside a form that is itself not on screen, and then `isVisible()` is false although the control belongs to the current cell. The constructor's comment says that both controls start hidden until `placeSide` shows them, so the explicit hidden state is the right question. It also spares the key handler from checking the current column a second time.

The key is cleared before the click and not after it. A `FindClicked` handler may well open a dialog and could move the entry or change the grid, so I want the press settled before any window code runs. After `click()` returns, the function only returns true and does not read the vector again. One difference from the mouse remains: a click by key does not move the focus to the look-up button, so the focus is still in the editor when the window's slot starts. That is probably welcome, but the windows that set `findCol` should be checked for a slot that relies on the button having the focus.

A shortcut nobody knows about is of little use, so each button gets a tool tip that names its key: "Look up (Alt+Down)", "Step up (Ctrl+Up)" and "Step down (Ctrl+Down)". I build the key's name from the same `SideKey` that is registered, in `addSideKey`, so the tip and the behaviour cannot drift apart if a key changes later. The constructor's lines set no tool tip on these buttons today, and a window that sets its own afterwards still overrides this one.

Holding a combination down deserves a thought. The keyboard's repeat delivers further key-down events, and each one clicks again, so a held Ctrl+Up keeps stepping, which is what one expects of such a control. For Alt+Down, the first press normally brings up the window's look-up, and if that is a modal dialog, the repeats go to it and not to the editor.

A test should send real key events to the editor, because calling `KeyDown` directly bypasses the new decision. It should check that Ctrl+Up and Ctrl+Down emit `UpDownClicked` once each, with 1 and -1, while `Row()` and `Col()` stay put, and that Alt+Down emits `FindClicked` once in the look-up column. It should also check that a disabled look-up button emits nothing and leaves the cell alone. Finally, with the control hidden, Ctrl+Down should end on the same cell as plain Down, which pins the present behaviour.

@@ -4,6 +4,8 @@
  * decide locks, row completeness and what Enter does. The constructor wires the grid's LeaveCell,
  * EnterCell, Click and Scroll signals and several event filters, so the editor and its optional
  * side control (look-up button or up-down arrows) follow the cell's geometry and the Tab order.
+ * While a side control is shown, the editor's keys press it too: Alt+Down the look-up button,
+ * Ctrl+Up and Ctrl+Down the arrows; pressSide takes these before KeyDown sees them.
  * Moving keys pass from KeyDown to move, which snapshots every cell, the position and the row
  * counter and restores them if a window step throws. Entering a cell runs EnterCell, PutTextBox,
  * place and placeSide in that order; leaving runs leaveCell, which may commit the text and offer
@@ -17,6 +19,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/NumberBoxes.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -70,6 +73,47 @@
     b->setFocusPolicy(Qt::NoFocus); // the editor keeps the focus while the nurse steps
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return b;
+}
+
+// One button of a side control, with the key that presses it from the editor.
+struct SideKey {
+    int key;                 // KeyCode::Up or KeyCode::Down
+    int shift;               // the whole shift state: AltMask or CtrlMask, nothing besides
+    const QWidget *side;     // the control that is shown and hidden: the look-up button itself,
+                             // or the up-down control around its arrows
+    QAbstractButton *button; // what the key presses
+};
+
+// The key as the nurse reads it: "Alt+Down", "Ctrl+Up".
+QString sideKeyName(const SideKey &s)
+{
+    const QString modifier = s.shift == AltMask ? QStringLiteral("Alt") : QStringLiteral("Ctrl");
+    const QString direction = s.key == KeyCode::Up ? QStringLiteral("Up") : QStringLiteral("Down");
+    return modifier + u'+' + direction;
+}
+
+// Adds the key to `sideKeys` and names it in the button's tool tip, so the tip always tells the
+// key that works: "Look up (Alt+Down)".
+void addSideKey(std::vector<SideKey> &sideKeys, const SideKey &s, const QString &what)
+{
+    s.button->setToolTip(QStringLiteral("%1 (%2)").arg(what, sideKeyName(s)));
+    sideKeys.push_back(s);
+}
+
+// Presses the button whose key this is, if its control is shown, and consumes the key. False
+// leaves the key as it came: it belongs to no button, or the current cell has no such control.
+bool pressSide(const std::vector<SideKey> &sideKeys, int &key, int shift)
+{
+    for (const SideKey &s : sideKeys) {
+        if (key != s.key || shift != s.shift || s.side->isHidden())
+            continue;
+        // Consumed before the click, as the window's slot may open a dialog or move the entry; a
+        // disabled button ignores the click, as it ignores the mouse.
+        key = 0;
+        s.button->click();
+        return true;
+    }
+    return false;
 }
 
 // Focus-in sets the editor's length again, as the cell may have changed while it was away.
@@ -212,11 +256,16 @@
     m_editor->hide();
     // The side controls are children of the editor's parent rather than of the editor, so they sit
     // beside it; both start hidden until placeSide shows them.
+    // Each control made adds its keys here, for the editor's key-down handler below; a grid
+    // without side controls leaves the list empty.
+    std::vector<SideKey> sideKeys;
     if (m_setup.findCol >= 0) {
         m_find = new QPushButton(QStringLiteral("..."), m_editor->parentWidget());
         m_find->setObjectName(QStringLiteral("cmdFind"));
         m_find->hide();
         connect(m_find, &QPushButton::clicked, this, &EntryGrid::FindClicked);
+        // the key that drops a combo box's list
+        addSideKey(sideKeys, {KeyCode::Down, AltMask, m_find, m_find}, QStringLiteral("Look up"));
     }
     if (m_setup.upDownCol >= 0) {
         m_upDown = new QWidget(m_editor->parentWidget());
@@ -231,13 +280,16 @@
         m_upDown->hide();
         connect(up, &QToolButton::clicked, this, [this] { emit UpDownClicked(1); });
         connect(down, &QToolButton::clicked, this, [this] { emit UpDownClicked(-1); });
+        // Up and Down alone carry the entry between rows, so the steps take Ctrl
+        addSideKey(sideKeys, {KeyCode::Up, CtrlMask, m_upDown, up}, QStringLiteral("Step up"));
+        addSideKey(sideKeys, {KeyCode::Down, CtrlMask, m_upDown, down}, QStringLiteral("Step down"));
     }
     if (m_find || m_upDown)
         m_editor->installEventFilter(new EditorShown(this, [this] { placeSide(); }));
     // the editor is the grid's in the tab order: right after its table
     QWidget::setTabOrder(m_grid->view(), m_editor);
     // The widgets Tab must jump past as one stop; m_find and m_upDown may still be nullptr, which
-    // inGroup skips.
+    // inGroup skips. The nurse works those two from the editor, by the keys in sideKeys.
     auto *tabLeaves = new GridTabLeaves(this, m_grid, m_editor, {m_grid, m_editor, m_find, m_upDown});
     m_editor->installEventFilter(tabLeaves);
     m_grid->view()->installEventFilter(tabLeaves);
@@ -273,10 +325,15 @@
     // whole-text selection is kept.
     m_editor->installEventFilter(new FocusWatch(this, [this] { setLengthKeepingSelection(MaxLength(m_grid->Col())); }));
 
-    // Key-down routes moving keys through KeyDown; key-press passes characters typed in columns
-    // that are not numbers through the window's filter, whose 0 drops them.
+    // Key-down offers the key to the side control shown beside the editor first, the only step that
+    // looks at the shift state, then routes moving keys through KeyDown; key-press passes
+    // characters typed in columns that are not numbers through the window's filter, whose 0 drops
+    // them.
     Keys &keys = Keys::of(m_editor);
-    keys.onKeyDown([this](int &key, int) { KeyDown(key); });
+    keys.onKeyDown([this, sideKeys](int &key, int shift) {
+        if (!pressSide(sideKeys, key, shift))
+            KeyDown(key);
+    });
     keys.onKeyPress([this](int &ascii) {
         // a number cell takes what is typed; Enter weighs it (numberAccepted)
         if (!IsNumeric(m_grid->Col()))
